The loader promises that its errors carry a LoadError with the path and the line number of the failure. The hostile-path table, the line-cut table and the directory-through-a-link check here compare only the error text, so a wrong line, a shortened path or a missing LoadError would pass unnoticed.

Have these checks also verify the path and line the error carries. Cover a malformed line that comes after very many lines or after one very long line. Also cover loads of several files, where the error must name the file that stopped the load, with the line counted within that file.

The loader's contract has two halves. One is the text of the error, and the other is the LoadError it carries, with Path and Line. In the regions I am about to touch, the tests look at the first half only. The child process in loadBounded sends back either "loaded" or "error: " followed by the message, and the parent has nothing else to compare. The line-cut test and the directory check run in the test process itself, and they too stop at message().

That matters because the text usually does not say where the failure is. An error such as "unclosed section: [sss..." names neither the file nor the line, so a user with several configuration files depends on the LoadError to find it. Hostile inputs are also where that information is most likely to go wrong: a line of ten million bytes passes through a fixed buffer many times, and an overlong path is cut in the text.

The UnclosedSection input shows the gap. The file is "[s]", a line break, two spaces, "[" and then 10,000,000 times "s". Today the child's result is "error: unclosed section: " with the first 256 bytes of the line and "... (9999745 bytes more)", and the test passes whether the LoadError says line 1, line 2 or is absent. With the new check the child also reports the place, and the test expects the path of the file followed by ":2", because the bad section header is on the second line.

The load runs in a forked child, so the payload cannot simply be read in the parent; it has to cross the pipe as bytes. I could append it to the outcome text, but the outcome can contain line breaks and arbitrary bytes copied from the input, so no separator after the text would be safe. A path cannot contain a NUL byte, so I send the place first, end it with a NUL, and send the outcome after it. The parent splits at the first NUL, and any NUL inside the message then does no harm.

The split leaves BoundedLoad::outcome with the content it has today, so the existing comparisons against "error: ..." and "loaded" keep their meaning, and so does the error_bytes figure taken from its size. The place goes into a field of its own. If the child dies before it writes anything, there is no NUL to find, both strings stay empty, and finished is false as it is now, so the ending is still what the failure reports.

I represent a place as one string, the path, a colon and the line number, instead of comparing LoadError values. LoadError does have an equality operator, but GoogleTest has no readable way to print it and would probably dump its bytes. A string gives a failure that can be read directly. An error without the payload yields the text "no LoadError", which equals none of the expected places and says exactly what is wrong.

HostileLoad gets a line with 0 as its default. That is the documented value when the failure concerns the file as a whole: its opening, its kind, its size or its reading. The helpers that build the "not a regular file" and "file larger than" expectations can therefore stay as they are, and the parameterized test checks the place for their cases as well. Only the malformed-line cases have to state a number.

Those malformed-line cases all have the same form: write a filled file, then return its path and the expected error. Adding a line to each would repeat that form with one more field, so I gather it into a small helper, malformed, which takes the content, the line and the error. The row then reads as the input followed by the expectation. The inputs and the expected texts of the six existing rows stay the same.

The two unclosed-value rows need some thought. In UnclosedValueEndingInALongLine the file is "a = `x", a line break and ten million times "y", so the reader reaches the end of the file on line 2. LoadError documents that a key whose value spans several lines is reported at the line of the key, so the expected line is 1, not 2. This is a distinction the text cannot express, since it quotes both the start and the last line without a number.

The row with the overlong path stays as it is and still gains something. Its text shows the first 4096 bytes of the path and a count of the rest, while LoadError::Path is documented as the path as the loader was given it. With the default line 0, the test now requires the whole path in the payload. If somebody passed the shortened path to both, the text check alone would not catch it.

None of the existing rows puts a bad line far into a file, so I add two. One has 100,000 empty lines before a long line without a delimiter and expects line 100,001. The other has a comment of about a million bytes before it and expects line 2. The second is aimed at a counter that advances for each piece of a line read instead of for each line break, which would give a number far above 2.

loadBounded takes a list of paths, so it can also check a load of several files. I add one test with a good file, a FIFO and /dev/zero, where the error must name the FIFO at line 0, since the load stops at the first path that fails. The other has a good file of three lines, then a file whose second line is a bare "x", then a FIFO. It expects the second file at line 2; a counter carried over from the first file would give 5, and a load that went on to the FIFO would report a different error.

The in-process checks need only one more comparison each. In the line-cut table every input is a single line, loaded under the name "kiv.conf", so the place is always "kiv.conf:1", including for the inputs that are not valid UTF-8. The directory reached through a symbolic link must be reported under the link's path, as the caller gave it, with line 0 because it is the read of the file that fails.

The change stays within the tests, and each existing comparison is kept as it is or made stricter. Every new expectation follows from what the loader's headers document about Path and Line, so I expect the loader to pass as it stands. If one of these comparisons fails, the first question is whether the loader has departed from that contract, not whether the number in the test should be adjusted.

@@ -49,8 +49,20 @@
   std::string ending;     // how the child ended, when not finished
   std::chrono::steady_clock::duration elapsed{};
   std::string outcome;  // "error: TEXT", or "loaded"
+  std::string place;    // what placeOf gives for the error; empty when loaded
   long peakKilobytes = 0;
 };
+
+// A place in a file as the tests compare it: "PATH:LINE", with line 0 for the file as a whole.
+std::string placeAt(const std::string& path, int line) {
+  return cat(path, ":", std::to_string(line));
+}
+
+// The place that the error of a load carries beside its text.
+std::string placeOf(const Error& error) {
+  const LoadError* place = error.As<LoadError>();
+  return place == nullptr ? "no LoadError"s : placeAt(place->Path, place->Line);
+}
 
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
@@ -77,7 +89,10 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
     const auto loaded = loadConfigFiles(paths);
-    const std::string text = loaded.ok() ? "loaded"s : "error: " + loaded.error().message();
+    const std::string place = loaded.ok() ? ""s : placeOf(loaded.error());
+    const std::string outcome = loaded.ok() ? "loaded"s : "error: " + loaded.error().message();
+    // The place goes first, ended by a NUL byte: no path holds one, but an error text may.
+    const std::string text = cat(place, '\0', outcome);
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = ::write(pipeEnds[1], text.data() + written, text.size() - written);
@@ -107,6 +122,11 @@
     result.outcome.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  const std::size_t placeEnd = result.outcome.find('\0');
+  if (placeEnd != std::string::npos) {
+    result.place = result.outcome.substr(0, placeEnd);
+    result.outcome.erase(0, placeEnd + 1);
+  }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -124,10 +144,11 @@
   return result;
 }
 
-// The path of a load and the error that ends it.
+// The path of a load, the error that ends it and the line that the error carries.
 struct HostileLoad {
   std::string path;
   std::string error;
+  int line = 0;  // 0 when the failure concerns the file as a whole
 };
 
 struct HostileCase {
@@ -148,6 +169,7 @@
   ASSERT_TRUE(load.finished) << load.ending;
   EXPECT_LT(load.elapsed, kBound);
   EXPECT_EQ(load.outcome, "error: " + hostile.error);
+  EXPECT_EQ(load.place, placeAt(hostile.path, hostile.line));
   // Figures for a reader of the XML report; the child's peak includes what it inherited.
   RecordProperty("seconds", seconds(load.elapsed));
   RecordProperty("peak_rss_kib", std::to_string(load.peakKilobytes));
@@ -284,56 +306,72 @@
   return cat(message, ": ", shown, "... (", std::to_string(size - shown.size()), " bytes more)");
 }
 
+// The load of a file of `head`, then `size` bytes of `fill`, that ends in `error` at `line`.
+HostileLoad malformed(const TempDir& dir, std::string_view head, std::size_t size, char fill,
+                      int line, const std::string& error) {
+  return {.path = writeFilled(dir.File("kiv.conf"), head, size, fill),
+          .error = error,
+          .line = line};
+}
+
 const HostileCase kLongLineCases[] = {
     {.name = "LineOfTheWholeLimit",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "", maxConfigFileSize, 'x');
-           return HostileLoad{.path = path,
-                              .error = cutLine("key-value delimiter not found",
-                                               std::string(256, 'x'), maxConfigFileSize)};
+           return malformed(dir, "", maxConfigFileSize, 'x', 1,
+                            cutLine("key-value delimiter not found", std::string(256, 'x'),
+                                    maxConfigFileSize));
          }},
     {.name = "UnclosedSection",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "[s]\n  [", 10'000'000, 's');
-           return HostileLoad{
-               .path = path,
-               .error = cutLine("unclosed section", "[" + std::string(255, 's'), 10'000'001)};
+           return malformed(
+               dir, "[s]\n  [", 10'000'000, 's', 2,
+               cutLine("unclosed section", "[" + std::string(255, 's'), 10'000'001));
          }},
     {.name = "EmptyKeyName",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "=", 10'000'000, 'v');
-           return HostileLoad{
-               .path = path,
-               .error = cutLine("empty key name", "=" + std::string(255, 'v'), 10'000'001)};
+           return malformed(dir, "=", 10'000'000, 'v', 1,
+                            cutLine("empty key name", "=" + std::string(255, 'v'), 10'000'001));
          }},
     {.name = "MissingClosingKeyQuote",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "\"", 10'000'000, 'k');
-           return HostileLoad{.path = path,
-                              .error = cutLine("missing closing key quote",
-                                               "\"" + std::string(255, 'k'), 10'000'001)};
+           return malformed(
+               dir, "\"", 10'000'000, 'k', 1,
+               cutLine("missing closing key quote", "\"" + std::string(255, 'k'), 10'000'001));
          }},
     // Each NUL byte is quoted as four characters.
     {.name = "UnclosedValueOfNuls",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "a = `", 10'000'000, '\0');
-           return HostileLoad{
-               .path = path,
-               .error = cat("missing closing key quote from \"`", repeated("\\x00", 255),
-                            "\"... (9999745 bytes more) to \"\"")};
-         }},
+           return malformed(dir, "a = `", 10'000'000, '\0', 1,
+                            cat("missing closing key quote from \"`", repeated("\\x00", 255),
+                                "\"... (9999745 bytes more) to \"\""));
+         }},
+    // The line is that of the key, not the last one read.
     {.name = "UnclosedValueEndingInALongLine",
      .setup =
          [](const TempDir& dir) {
-           const std::string path = writeFilled(dir.File("kiv.conf"), "a = `x\n", 10'000'000, 'y');
-           return HostileLoad{.path = path,
-                              .error = cat(R"(missing closing key quote from "`x\n" to ")",
-                                           std::string(256, 'y'), "\"... (9999744 bytes more)")};
+           return malformed(dir, "a = `x\n", 10'000'000, 'y', 1,
+                            cat(R"(missing closing key quote from "`x\n" to ")",
+                                std::string(256, 'y'), "\"... (9999744 bytes more)"));
+         }},
+    {.name = "LongLineAfterManyEmptyLines",
+     .setup =
+         [](const TempDir& dir) {
+           return malformed(dir, repeated("\n", 100'000), 10'000'000, 'x', 100'001,
+                            cutLine("key-value delimiter not found", std::string(256, 'x'),
+                                    10'000'000));
+         }},
+    // The comment counts as one line, however many reads it takes.
+    {.name = "LongLineAfterALongComment",
+     .setup =
+         [](const TempDir& dir) {
+           return malformed(dir, "#" + std::string(1'000'000, 'c') + "\n", 10'000'000, 'x', 2,
+                            cutLine("key-value delimiter not found", std::string(256, 'x'),
+                                    10'000'000));
          }},
     {.name = "PathLongerThanThePlatformTakes",
      .setup =
@@ -365,6 +403,7 @@
   const auto loaded = loadConfigFromMemory("kiv.conf", GetParam().line);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "key-value delimiter not found: " + GetParam().shown);
+  EXPECT_EQ(placeOf(loaded.error()), placeAt("kiv.conf", 1));
 }
 
 const std::string kE = "\xC3\xA9";             // U+00E9, two bytes
@@ -441,6 +480,26 @@
   ::close(fd);
 }
 
+TEST(LoaderHostilePaths, TheErrorNamesTheFirstHostilePathOfSeveral) {
+  const TempDir dir;
+  const std::string good = dir.Write("good.conf", "a = 1\nb = 2\nc = 3\n");
+  const std::string fifo = makeFifo(dir);
+  const BoundedLoad load = loadBounded({good, fifo, "/dev/zero"});
+  ASSERT_TRUE(load.finished) << load.ending;
+  EXPECT_EQ(load.outcome, "error: " + notRegular(fifo).error);
+  EXPECT_EQ(load.place, placeAt(fifo, 0));
+}
+
+TEST(LoaderHostilePaths, LinesAreCountedAnewInEachFile) {
+  const TempDir dir;
+  const std::string good = dir.Write("good.conf", "a = 1\nb = 2\nc = 3\n");
+  const std::string bad = dir.Write("bad.conf", "d = 4\nx\n");
+  const BoundedLoad load = loadBounded({good, bad, makeFifo(dir)});
+  ASSERT_TRUE(load.finished) << load.ending;
+  EXPECT_EQ(load.outcome, "error: key-value delimiter not found: x\n");
+  EXPECT_EQ(load.place, placeAt(bad, 2));
+}
+
 TEST(LoaderHostilePaths, DirectoriesAndMissingFilesStayAsTheyWere) {
   const TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
@@ -449,6 +508,7 @@
   const auto throughLink = loadConfigFiles({toFolder});
   ASSERT_FALSE(throughLink.ok());
   EXPECT_EQ(throughLink.error().message(), "BOM: read " + toFolder + ": is a directory");
+  EXPECT_EQ(placeOf(throughLink.error()), placeAt(toFolder, 0));
   const auto skipped = loadConfigFiles({dir.File("dangling"), dir.File("missing")});
   ASSERT_TRUE(skipped.ok()) << skipped.error().message();
   EXPECT_EQ(skipped.value()->sectionOrder(), std::vector<std::string>{"DEFAULT"});
